When a discovery answer's header and its mode query disagree, a message box opens in the middle of the collection window. The window's clock keeps running until the user clicks OK, so answers from other devices go unread and those devices can be missed.

An open message box should not cost a collection window any answers. The user should still get one question per contradictory answer, but after the window ends. A failing message box should not discard the answer either. Reading a single answer directly should still ask at once, though its "Received discovery response" log line may now precede the question.

The loop in Collect runs while deadline - clock.NowMs() is greater than kHalfReadMs, which is 50, and nobody has cancelled. Each pass calls ReadDiscoveryAnswer, and that function does two jobs of very different length. It reads and checks one frame, and when cResponse.downloadMode contradicts the answer to RID_OPERATION_MODE, it also calls Ask on the current prompter. With a real message box, Ask returns only when the user has clicked OK, so the loop stands still while the deadline stays where it is.

Take a window whose deadline is 6000 on the clock. Device A answers at 5100 with a contradictory mode, and device B answers at 5300. If the user closes the box at 9100, the present code hands A to onAnswer and then evaluates 6000 - 9100, which is -3100. That is not greater than 50, so the loop ends and B is never read. A retry does not reliably help either, because A can answer first again and open the same box.

The cause is that the question is asked inside the read, so the cure is to separate the two. I turn the reading part into a file-local ReadAnswer that logs the contradiction and reports it through a modeMismatch output parameter. A second helper, AskAboutModeMismatch, shows the box. Collect then counts contradictory answers while the window runs and asks once for each of them after the loop. In the example, A is counted at 5100, B is read at about 5300 and reaches onAnswer, and the box opens only after that.

The obvious alternative is to measure how long Ask takes and move the deadline by that amount. It would keep the question at its present moment, but it relies on the adapter buffering every frame that arrives while the box is open, possibly for minutes. The response object also acknowledges frames as it reads them, so devices waiting for an acknowledgement would probably resend or give up meanwhile. Asking afterwards depends on neither, because reading never pauses for the user.

ReadDiscoveryAnswer has to keep its contract, since clsDiscover also calls it directly and its declaration promises that it asks the user. It becomes a thin member over the two helpers: it returns false when nothing was read, and otherwise asks immediately if the modes disagree. There is no window of Collect's to protect in a direct call, so the question needs no delay there. The signature is unchanged, and the helpers are file-local, so the header needs no new declaration.

The early end of a window needs care. At present Collect returns as soon as onAnswer returns true, and by then the question has already been asked. If I kept that return, a contradictory answer that also ends the window would lose its question. I therefore leave the loop with break, which still skips the trailing pump.DoEvents() in that pass and then reaches the questions. A cancelled window reaches them as well, so contradictions read before the cancel are still shown.

Errors from the prompter deserve the same attention. Today an exception from Ask is trapped by the try block around the read, which logs it under GetDiscoveryResponse and returns false, so a frame that was read correctly is treated as no answer. AskAboutModeMismatch traps and logs under the same name and returns false. The direct read passes that false on, so its result stays as it is. Collect ignores it, because onAnswer has already received the answer and a broken message box is no reason to discard it.

Two smaller differences follow. The "Received discovery response" line is now logged before the question instead of after it, because logging belongs to the read. Also, if onAnswer itself throws, the pending questions are not shown, whereas today the question for that answer would already have been asked. I accept that, because the warning about the contradiction is in the log by then and the exception should reach Collect's caller without a message box in its way.

I keep a plain count instead of a list of responses, because the texts 4400 and 4401 are loaded without any device data and each question is therefore identical. I also do not merge several questions into one: the number of boxes per contradictory answer stays at one, as it is now. The existing event pumping in the loop remains as it stands.

A test should use a fake clock and a prompter whose Ask advances that clock by several seconds. With a contradictory answer from A followed by a consistent one from B, both must reach the callback, and Ask must be called exactly once, after B has been delivered. A second case should let the contradictory answer itself end the window and still expect one question. A third should call ReadDiscoveryAnswer directly and check that the question has been asked by the time it returns true.

@@ -120,7 +120,26 @@
     return false;
 }
 
-bool DiscoveryProbe::ReadDiscoveryAnswer(std::int32_t hNIC, std::int16_t ProtocolVersion, clsSnapResponse& cResponse) {
+namespace {
+
+// Tells the user about a device whose header and mode query disagree on its mode. Returns only
+// when the message box is closed, so it must not be called while a collection window runs. False
+// when the question failed; the error is logged.
+bool AskAboutModeMismatch() {
+    try {
+        kvr::CurrentPrompter().Ask(LoadResStringWrapper(4400), LoadResStringWrapper(4401),
+                                   kvr::PromptButtons::OK, kvr::PromptIcon::None);
+        return true;
+    } catch (const std::exception& e) {
+        LogTrapped(e, "GetDiscoveryResponse");
+    }
+    return false;
+}
+
+// Reads one answer into cResponse and logs it, without asking the user anything. modeMismatch
+// tells whether the answer's header and mode query disagree; the caller decides when to ask.
+bool ReadAnswer(std::int32_t hNIC, std::int16_t ProtocolVersion, clsSnapResponse& cResponse, bool& modeMismatch) {
+    modeMismatch = false;
     const char* proc = "GetDiscoveryResponse";
     try {
         Log(proc, kvr::LEVEL_DETAIL);
@@ -142,10 +161,9 @@
                     "set but the RID_OPERATION_MODE query indicates that the target is " +
                     (operationMode ? "" : "not ") + "in download mode.",
                 kvr::LEVEL_WARNING);
-            // The mismatch is logged and shown to the user, but the answer is still accepted and
-            // the function returns true.
-            kvr::CurrentPrompter().Ask(LoadResStringWrapper(4400), LoadResStringWrapper(4401),
-                                       kvr::PromptButtons::OK, kvr::PromptIcon::None);
+            // The mismatch is logged and reported to the caller, but the answer is still accepted
+            // and the function returns true.
+            modeMismatch = true;
         }
         Log("Received discovery response, MAC='" + cResponse.srcMAC + "', name='" + name +
                 "', DownloadMode=" + (cResponse.downloadMode ? "True" : "False") + ")",
@@ -155,6 +173,15 @@
         LogTrapped(e, proc);
     }
     return false;
+}
+
+}  // namespace
+
+bool DiscoveryProbe::ReadDiscoveryAnswer(std::int32_t hNIC, std::int16_t ProtocolVersion, clsSnapResponse& cResponse) {
+    bool modeMismatch = false;
+    if (!ReadAnswer(hNIC, ProtocolVersion, cResponse, modeMismatch)) return false;
+    // A single read has no window of Collect's to protect, so the question follows at once.
+    return !modeMismatch || AskAboutModeMismatch();
 }
 
 void DiscoveryProbe::Collect(std::int32_t hNIC, std::int16_t ProtocolVersion,
@@ -170,18 +197,27 @@
     // by half a read on average; it ends instead when less than half a read
     // remains, which keeps its mean length at one second.
     constexpr std::int64_t kHalfReadMs = 50;
+    // Answers whose header and mode query disagree. They are only counted while the window runs:
+    // an open message box would use up the window and leave the other answers unread.
+    long modeMismatches = 0;
     while (deadline - clock.NowMs() > kHalfReadMs && !Cancelled()) {
         // Each read gets its own response object, so one that the callback keeps is never
         // overwritten by a later frame.
         auto response = std::make_shared<clsSnapResponse>();
-        if (ReadDiscoveryAnswer(hNIC, ProtocolVersion, *response)) {
-            if (onAnswer(response)) return;
+        bool modeMismatch = false;
+        if (ReadAnswer(hNIC, ProtocolVersion, *response, modeMismatch)) {
+            if (modeMismatch) ++modeMismatches;
+            // Leaves the loop only, so that the questions below are still asked.
+            if (onAnswer(response)) break;
         } else if (doEventsThrottled && clock.NowMs() - lastEvents >= 1000) {
             pump.DoEvents();
             lastEvents = clock.NowMs();
         }
         pump.DoEvents();
     }
+    // One question per contradictory answer, now that no frame is waited for. A question that
+    // fails is logged and takes nothing back: the callback already has the answer.
+    for (; modeMismatches > 0; --modeMismatches) AskAboutModeMismatch();
 }
 
 bool DiscoveryProbe::FindZarn(std::int32_t hNIC, std::string& ZarnMac, kvr::ProgressBar* pgb1,
